The header says InteractionFilter turns events into the same gestures for the left and the right button, but these tests hardly touch the right one. The recording widget writes down only a right click, and no test expects one. A right button that never confirmed a click, or dragged wrongly, would pass unnoticed. Please cover the right button: click and confirmation, double click, drag, and a left press arriving while the right button is down. The drag case should also pin the tolerance towards the top left. Existing left-button checks must stay as strict as they are.

The recording widget is the only view these tests have of the filter's gestures, so a gesture it does not write down cannot fail a test. For the left button it overrides click, confirmed click, double click, drag start, drag step and drag end. For the right button it overrides OnRightClick and nothing else. The header declares a right-hand counterpart for each of those left gestures, and each counterpart has an empty default body, so a right gesture that arrives today mostly disappears.

The tests have the same gap. The right button appears in ASecondButtonWhileOneIsDownIsNotTaken, where its press must be refused, and the expected list there contains only left entries. No test expects a right gesture to be reported. If the filter sent a right click to the wrong hook, or never confirmed one, the suite would still pass.

An example shows this. Suppose a right click at 50,60 is followed by a wait longer than kClickMilliseconds. With the present Recorder the list holds "right 50,60" straight after the release, and it still holds only that after the wait, because the confirmation goes to the empty OnRightConfirmedClick. With the overrides in place, the list holds "right click 50,60" at the release and gains "right confirmed 50,60" after the wait.

So the first step is to complete the Recorder. I add overrides for the right confirmed click, double click, drag start, drag step and drag end, each in the same form as its left counterpart. I also rename the existing label from "right" to "right click". With five more right gestures a bare "right" would be ambiguous, while a common prefix keeps the entries readable. No expectation uses the old label, so the rename breaks no check. The comment at the top of the file gets a sentence that explains the prefix.

I considered overriding the general hooks such as OnClick and OnDragStart, which receive the button as a number. That would need fewer overrides, but it would bypass the step from the general hook to the left or right one, and a mistake in that step is exactly what these tests should catch. It would also tie the test to the button numbers, which the header does not spell out. Overriding the specific right-hand methods avoids both problems.

The second step concerns how events are sent. The double click test has a local lambda that builds a QMouseEvent, but it fixes the button to Qt::LeftButton and the point to 20,30. The second-button test builds another QMouseEvent by hand. The right-hand cases need the same thing with other buttons and points, so copying the lambda would give several near-identical constructions. I therefore put one method, Send, on the Recorder. It takes the event type, the point, the button and the buttons held, and it returns what HandleEvent returns.

That return value matters for the second-button test, whose main check is that HandleEvent answers false. Because Send passes the answer through, EXPECT_FALSE can wrap the call directly and the check stays as strict as before. The event is also the same: a right press at 12,12 with both buttons held. The left double click test likewise sends the same four events at 20,30 as it does now, and its expected list does not change.

I keep QTest's own functions where they are enough. A plain right click can use QTest::mouseClick just as the left one does, which also takes the event through the installed event filter. The double click and the drag use Send instead. A double click needs the second press delivered as MouseButtonDblClick, and for a drag I want each move to state explicitly that the right button is held.

The right double click test mirrors the left one: press, release, double click, release, then the wait. The expected list is "right click 20,30" followed by "right double 20,30". It pins down two facts: the second press cancels the pending confirmation, and the second release does not count as another click. Without the new overrides a wrong confirmation would not even be recorded, so the wait would prove nothing.

For the drag I would rather not repeat the left test with another button. The existing test checks the tolerance only to the right of the press, and its first long move goes far beyond it. The header describes the limit precisely: a point has moved when it leaves a 1 x 1 rectangle at the reference, grown by kDragTolerance on every side. That makes the top and left sides worth checking, and it makes one pixel beyond the limit a well-defined case.

Here are the values. The press is at 30,30 and kDragTolerance is 4, so the last position inside the rectangle towards the top left is 26,26. A move there must record nothing and leave IsDragging false. The next move goes to 26,25, one pixel outside in y alone, and must start the drag. After the release the list should be "right start 30,30", "right drag", "right end 26,25". With the present Recorder the same events leave the list empty, because all three hooks are the empty ones.

Checking IsDragging at each stage adds something the list cannot show. The list says which gestures were reported, while IsDragging says what the filter believes at that moment. It should be false at the edge, true after the crossing move and false again after the release. The wait at the end confirms that the drag is not followed by a late confirmed click, as in the left-hand test.

The last case reverses the two buttons. The right button goes down at 10,10, then a left press arrives at 12,12 and must be refused. After the right release the list should hold the right click and its confirmation at once, with no wait, because the left press has already ended the click time. The class description says a second button pressed while one is down is not consumed and makes no exception for either button, so I expect the same order as in the existing test. Any left gesture reported by mistake would appear in the list, because the Recorder already notes those.

I do not assert specific values of GetPressedButton, since the header gives no meaning to its numbers. I also leave the remaining left-hand tests as they are, because they already check what they claim to. The implementation behind the header probably treats both buttons through the same code, which is what ButtonDown and ButtonUp taking a button suggest, so I expect these tests to pass without any change to the filter. Their value is that they would reveal a later change that breaks only one of the two buttons.

@@ -3,7 +3,8 @@
  * recording widget passes its events to the filter it inherits and writes each gesture down as
  * text, so a test compares one list that shows kind, place and order together. Confirmation
  * depends on a timer, so most tests wait a little longer than the click time, with events running,
- * before they look at the list.
+ * before they look at the list. Entries of the right button begin with "right"; those of the left
+ * button name no button.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     }
 
     std::vector<std::string> seen;
+
+    // Hands the filter one event directly, with the buttons that are down once it has happened.
+    // Returns the filter's answer: whether it took the event.
+    bool Send(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(point), QPointF(point), button, held, Qt::NoModifier);
+        return HandleEvent(&event);
+    }
 
 protected:
     void OnLeftClick(const MouseEvent& e) override { Note("click", e.x, e.y); }
@@ -40,7 +49,12 @@
     void OnLeftDragStart(const QPoint& p) override { Note("start", p.x(), p.y()); }
     void OnLeftDrag(const QPoint&) override { Note("drag", -1, -1); }
     void OnLeftDragEnd(const QPoint& p) override { Note("end", p.x(), p.y()); }
-    void OnRightClick(const MouseEvent& e) override { Note("right", e.x, e.y); }
+    void OnRightClick(const MouseEvent& e) override { Note("right click", e.x, e.y); }
+    void OnRightConfirmedClick(const QPoint& p) override { Note("right confirmed", p.x(), p.y()); }
+    void OnRightDoubleClick(const MouseEvent& e) override { Note("right double", e.x, e.y); }
+    void OnRightDragStart(const QPoint& p) override { Note("right start", p.x(), p.y()); }
+    void OnRightDrag(const QPoint&) override { Note("right drag", -1, -1); }
+    void OnRightDragEnd(const QPoint& p) override { Note("right end", p.x(), p.y()); }
 
 private:
     // Turns ("click", 50, 60) into "click 50,60". A negative x means a gesture without a point, as
@@ -69,24 +83,44 @@
     EXPECT_EQ(view.seen, (std::vector<std::string>{"click 50,60", "confirmed 50,60"}));
 }
 
+TEST(InteractionFilterTest, ARightClickIsConfirmedLikeALeftOne)
+{
+    Recorder view;
+    view.show();
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(view.seen, std::vector<std::string>{"right click 50,60"});
+    QTest::qWait(InteractionFilter::kClickMilliseconds + 150);
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"right click 50,60", "right confirmed 50,60"}));
+}
+
 TEST(InteractionFilterTest, ADoubleClickIsNotConfirmedAsAClick)
 {
     Recorder view;
     view.show();
     // As the desktop delivers one: press, release, then the second press
     // as a double click, and its release.
-    const auto send = [&view](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(20, 30), QPointF(20, 30), Qt::LeftButton, held, Qt::NoModifier);
-        view.HandleEvent(&event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    const QPoint point(20, 30);
+    view.Send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    view.Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    view.Send(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    view.Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
     QTest::qWait(InteractionFilter::kClickMilliseconds + 150);
     // The second press cancels the pending confirmation, and its release does not count as another
     // click.
     EXPECT_EQ(view.seen, (std::vector<std::string>{"click 20,30", "double 20,30"}));
+}
+
+TEST(InteractionFilterTest, ARightDoubleClickIsNotConfirmedAsAClick)
+{
+    Recorder view;
+    view.show();
+    const QPoint point(20, 30);
+    view.Send(QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
+    view.Send(QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
+    view.Send(QEvent::MouseButtonDblClick, point, Qt::RightButton, Qt::RightButton);
+    view.Send(QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
+    QTest::qWait(InteractionFilter::kClickMilliseconds + 150);
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"right click 20,30", "right double 20,30"}));
 }
 
 TEST(InteractionFilterTest, AMoveBeyondTheDoubleClickDistanceIsADragAndNoClick)
@@ -107,6 +141,25 @@
     EXPECT_EQ(view.seen, (std::vector<std::string>{"start 10,10", "drag", "drag", "end 80,15"}));
 }
 
+TEST(InteractionFilterTest, ARightDragStartsOnePixelBeyondTheTolerance)
+{
+    Recorder view;
+    view.show();
+    view.Send(QEvent::MouseButtonPress, QPoint(30, 30), Qt::RightButton, Qt::RightButton);
+    // Up and to the left, the sides that the left drag above does not try.
+    const int edge = 30 - InteractionFilter::kDragTolerance;
+    view.Send(QEvent::MouseMove, QPoint(edge, edge), Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(view.seen.empty());
+    EXPECT_FALSE(view.IsDragging());
+    // One pixel further in one direction is enough.
+    view.Send(QEvent::MouseMove, QPoint(edge, edge - 1), Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(view.IsDragging());
+    view.Send(QEvent::MouseButtonRelease, QPoint(edge, edge - 1), Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(view.IsDragging());
+    QTest::qWait(InteractionFilter::kClickMilliseconds + 150);
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"right start 30,30", "right drag", "right end 26,25"}));
+}
+
 // The second press ends the click wait with the first button still down:
 // the click is confirmed at its release.
 TEST(InteractionFilterTest, ASecondButtonWhileOneIsDownIsNotTaken)
@@ -114,14 +167,24 @@
     Recorder view;
     view.show();
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(12, 12), QPointF(12, 12), Qt::RightButton,
-                      Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     // False leaves the right press to others, and no right click is recorded.
-    EXPECT_FALSE(view.HandleEvent(&right));
+    EXPECT_FALSE(view.Send(QEvent::MouseButtonPress, QPoint(12, 12), Qt::RightButton,
+                           Qt::LeftButton | Qt::RightButton));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Both entries are there without a wait, since the click time was already ended by the second
     // press.
     EXPECT_EQ(view.seen, (std::vector<std::string>{"click 10,10", "confirmed 10,10"}));
+}
+
+TEST(InteractionFilterTest, ALeftPressWhileTheRightButtonIsDownIsNotTaken)
+{
+    Recorder view;
+    view.show();
+    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(view.Send(QEvent::MouseButtonPress, QPoint(12, 12), Qt::LeftButton,
+                           Qt::LeftButton | Qt::RightButton));
+    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"right click 10,10", "right confirmed 10,10"}));
 }
 
 TEST(InteractionFilterTest, ADetachedFilterReportsNothing)
